The checksum study distinguishes seven classes of corruption, but its tests exercise only five. Nothing checks the figures for two different characters exchanged anywhere in the line, or for two bits inverted anywhere in it. A mistake in either count would go unnoticed, although these are the classes where an 8-bit sum is weakest. Cover both with frames worked out by hand. Also check on sampled frames how many swaps and bit pairs are tried, and that exchanged payload digits pass with the same acknowledgement. The existing checks stay as they are.

The hand-worked cases feed a frame and a Corruption to measure and compare tried, undetected and same_ack. They use bit_flip, replaced, adjacent_swap, dropped and doubled. The enum in blind_spots.hpp also has any_swap and two_bit_flips, and no test here measures either of them. Those two classes matter because a sum ignores order, and because two bit flips can cancel each other. If measure skipped some pairs, or counted a swap of equal characters, these tests would still pass.

I want exact numbers for small frames first, because a hand count does not depend on the code under test. The two frames already used for adjacent_swap are good starting points, since their neighbour swaps are already explained in the comments. For S,1,0A,4D the adjacent_swap case expects 8 tried, 1 undetected and 1 with the same acknowledgement. With any_swap, the nine characters make 36 pairs, and the three commas make 3 equal pairs, so 33 are tried. The undetected count rises to 2: 0A becomes A0 as before, and exchanging the sequence digit 1 with the payload digit 0 gives S,0,1A,4D. The second line carries another sequence number, so same_ack stays at 1.

For S,41,,10 the any_swap count is 28 pairs less 3 comma pairs and one pair of 1s, which is 24. Only 41 becoming 14 survives. Exchanging the 4 with the first checksum digit gives S,11,,40, whose sum is 0D, so it is rejected. Moving a comma either breaks the "S," at the start, leaves the sequence empty, makes the payload odd, or gives the checksum field the wrong number of digits. The expected result is therefore 24, 1 and 0, which shows that the wider class does not always miss more.

The two-bit class needs more care. S,41,,10 has 64 bits and therefore 2016 pairs. Flips that stay in the summed part must hit the same bit of two characters in opposite directions. The digits 4 and 1 differ in bits 0 and 2, so 41 can become 50 or 05 under the unchanged sum. The other way through is one flip in the sequence and one in the checksum that move by the same amount: 51 with 11, 61 or 43 with 12, 45 with 14, and 49 with 18. That makes 7 undetected, and the sequence number changes in all of them, so same_ack is 0.

That frame alone would leave same_ack untested above zero for two flips, so I add S,1,01,3D. It has 72 bits and 2556 pairs. Flipping bit 0 of both payload digits turns 01 into 10 with the same sequence and checksum, which is the one same_ack hit. Flipping bit 0 of the sequence digit and of the payload's 0 gives S,0,11,3D. Four more lines move the checksum along: S,1,11,3E, S,3,01,3F, S,1,21,3F and S,1,03,3F. The expected result is 2556, 6 and 1. I prefer this frame to S,1,0A,4D because its payload has no letters, so the hand count does not have to consider a change of case there.

Small frames cannot show that the loops cover long lines, so I also want checks over sample_frames. The number of swaps tried equals the number of pairs of different characters, either neighbouring or at any distance. One small helper, different_pairs, counts both, with the permitted distance as a parameter. It gives 8 and 33 for S,1,0A,4D, which agrees with the worked cases. For two flips the count is bits * (bits - 1) / 2, with 8 bits per character.

There is also a fact about the sum itself that holds for any frame. Exchanging two different payload digits leaves the sum, the sequence number and the form of the line unchanged, so it must pass with the same acknowledgement. The same_ack count is therefore at least the number of such pairs in the payload. I use parse_request to obtain the payload, since its Request keeps the digits as sent.

I state that as a lower bound and not as an equality. Equality would fail for some legal frames: in S,0,00 with its checksum, exchanging the second comma with the last 0 gives sequence 000 and an empty payload, and the sequence number is still 0. Sequence digits can also be exchanged without detection, although the acknowledgement then differs. An empty payload simply gives a bound of 0, which is correct. I add that any_swap misses at least as many lines as adjacent_swap, because each neighbour swap is also a swap anywhere.

Cost deserves a thought, because pairs of bits grow quadratically. A line at the 95-character limit has 760 bits and 288420 pairs, and each corrupted line is probably parsed in full. I therefore use only 8 sampled frames where two_bit_flips is measured. The swap checks are much cheaper and can use 60 frames, like the test of dropped and doubled characters beside them.

None of this needs a change outside the tests. The worked cases already print their frame and describe(w.corruption) on failure, and the sampled ones use SCOPED_TRACE, so a wrong count points to its frame. The existing expectations keep their values, and only the end of the parameter list moves past the doubled case.

@@ -39,10 +39,23 @@
         // Of the six swaps of different neighbours only 41 -> 14 gives a frame,
         // with another sequence number.
         Worked{"S,41,,10", Corruption::adjacent_swap, 6, 1, 0},
+        // Swaps farther apart add none: a digit traded with the checksum moves
+        // the sum, a moved comma breaks the form.
+        Worked{"S,41,,10", Corruption::any_swap, 24, 1, 0},
+        // 41 -> 50 and 41 -> 05 keep the sum; 51 with 11, 61 and 43 with 12,
+        // 45 with 14 and 49 with 18 move the checksum along.
+        Worked{"S,41,,10", Corruption::two_bit_flips, 64 * 63 / 2, 7, 0},
         // Of its eight swaps, 0A -> A0 keeps the sum and the acknowledgement.
         Worked{"S,1,0A,4D", Corruption::adjacent_swap, 8, 1, 1},
+        // Anywhere in the line, S,0,1A,4D passes too, with another sequence
+        // number; the three pairs of commas are no swaps.
+        Worked{"S,1,0A,4D", Corruption::any_swap, 33, 2, 1},
         Worked{"S,1,0A,4D", Corruption::dropped, 9, 0, 0},
-        Worked{"S,1,0A,4D", Corruption::doubled, 9, 0, 0}));
+        Worked{"S,1,0A,4D", Corruption::doubled, 9, 0, 0},
+        // The sum stays in S,1,10,3D (the same acknowledgement) and S,0,11,3D;
+        // the checksum moves along in S,1,11,3E, S,3,01,3F, S,1,21,3F and
+        // S,1,03,3F.
+        Worked{"S,1,01,3D", Corruption::two_bit_flips, 72 * 71 / 2, 6, 1}));
 
 std::uint64_t letters_in_checksum(const std::string& frame) {
   std::uint64_t letters = 0;
@@ -50,6 +63,17 @@
     letters += (c >= 'A' && c <= 'F') ? 1U : 0U;
   }
   return letters;
+}
+
+// The pairs of different characters of `text` that stand at most `reach` apart.
+std::uint64_t different_pairs(std::string_view text, std::size_t reach) {
+  std::uint64_t pairs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t j = i + 1; j < text.size() && j - i <= reach; ++j) {
+      pairs += text[i] != text[j] ? 1U : 0U;
+    }
+  }
+  return pairs;
 }
 
 TEST(EveryFrame, PassesOneCharacterChangesOnlyAsTheChecksumsOtherCase) {
@@ -69,6 +93,22 @@
   }
 }
 
+// The sum does not see order. The counts are lower bounds: digits of the
+// sequence number can be exchanged unseen as well.
+TEST(EveryFrame, PassesEveryExchangeOfDifferentPayloadDigits) {
+  for (const std::string& frame : sample_frames(60, 9)) {
+    SCOPED_TRACE(frame);
+    const auto request = protocol::parse_request(frame);
+    ASSERT_TRUE(request.has_value());
+    const std::string& payload = request->payload;
+    const Tally neighbours = measure(frame, Corruption::adjacent_swap);
+    const Tally anywhere = measure(frame, Corruption::any_swap);
+    EXPECT_GE(neighbours.same_ack, different_pairs(payload, 1));
+    EXPECT_GE(anywhere.same_ack, different_pairs(payload, payload.size()));
+    EXPECT_GE(anywhere.undetected, neighbours.undetected);
+  }
+}
+
 TEST(Sample, IsValidFramesOfEveryShapeAndRepeatsForASeed) {
   const auto frames = sample_frames(400, 3);
   EXPECT_EQ(frames, sample_frames(400, 3));
@@ -84,6 +124,17 @@
   EXPECT_GT(full_payloads, 0U);
 }
 
+// Few frames: the pairs of bits grow with the square of the length.
+TEST(Measure, TriesEachSwapAndEachPairOfBitsOnce) {
+  for (const std::string& frame : sample_frames(8, 5)) {
+    SCOPED_TRACE(frame);
+    const std::uint64_t bits = 8 * frame.size();
+    EXPECT_EQ(measure(frame, Corruption::adjacent_swap).tried, different_pairs(frame, 1));
+    EXPECT_EQ(measure(frame, Corruption::any_swap).tried, different_pairs(frame, frame.size()));
+    EXPECT_EQ(measure(frame, Corruption::two_bit_flips).tried, bits * (bits - 1) / 2);
+  }
+}
+
 TEST(Measure, RefusesALineThatIsNoFrame) {
   EXPECT_THROW((void)measure("S,1,0A,4E", Corruption::bit_flip), std::invalid_argument);
 }
